The robot connection tests cover failures that last to the end: a robot that refuses every connection, and one that never sends its version record. They don't cover a robot that recovers. Please add coverage for a robot that gives its version on the second attempt, and for choosing the same robot again after either kind of failure once it behaves. In these cases the robot should become ready, with the popups and analytics of a successful connection and no further failure. This matters because retries exist for robots that fail only for a while.

The present cases stop at the failure. The refused Zuno ends with one "connect robot failed" event and an attempt count of 0. The TX-4 whose handler for command 2 of device 0x00 returns an empty `std::optional<SimAnswer>` ends disconnected after three "popup connecting" entries. Neither case lets the robot improve, so a retry that never succeeds, or a failure that leaves the next choice broken, goes unnoticed here.

The manager allows three attempts for one robot, and its critical watchdog gives a robot ten seconds in validating. That only pays off if a later attempt can reach ready. I therefore want one case where the robot recovers within a single choice, and two where it recovers only after the user has been told that the connection failed.

For recovery within one choice, the version handler should depend on the attempt rather than on elapsed time. If I flipped a flag after five seconds, a link layer that resends unanswered commands could let the first attempt succeed, and the case would no longer test a retry. Reading `connectionAttemptCount()` in the handler avoids that: with a count of 1 it returns no answer, and with a count of 2 it returns a record. The count should already be 2 when the second question arrives, because the manager counts an attempt while connecting or validating it, and the robot's answer comes later.

A silent robot has to start answering with a believable record. The unsupported-model case already spells one out as eight bytes, with the model number second: 0x02, 0x02, 0x00, 0x01 and so on. Copying those bytes would leave two literals to keep in step, so a small `versionRecord` function takes the model number and fills in the rest. Passing 2 yields the same bytes as today, so that case still ends in notSupported. Passing `KDRToyTypeTX4` yields a record for a TX-4, with the other bytes unchanged. I read the fourth and fifth bytes as main application 1.0, which is probably what the simulated robot reports by default.

The other two recoveries fit at the end of the existing failure cases, because the state they need is the one those cases have just reached. For the Zuno it is enough to clear `refuseConnection` and choose it again. For the TX-4, the handler reads a local `answers` flag that stays false through all three attempts and becomes true before the second choice. I prefer the flag to registering a second handler, since that would rely on how the responder treats two handlers for one command. The earlier checks keep their meaning, because the handler still returns nothing until the flag changes.

Take the TX-4 that is silent once. Five seconds after the choice it is validating with an attempt count of 1. The watchdog then expires, the second attempt gets its record, and within the next twenty seconds the state should be ready. The log should hold two "popup connecting" entries, one "popup success" and no "popup failure". With the present handler, which is silent every time, the same robot ends disconnected with three connecting popups and one failure popup.

The repeated choices need a clean log, otherwise the three earlier connecting popups would be counted with the new one. After `log.clear()`, one connecting popup and one success popup show that the robot connected at the first try. I leave the analytics events in place, so one "connect robot succeeded" beside a single "connect robot failed" also shows that the second choice reported no failure of its own. Five seconds is enough here, since these models need no retry once they behave.

I check the popups by filtering on their kind instead of comparing the whole log. What matters is how often the user sees each kind, and an unrelated toast should not break these cases. I also leave out the attempt count after success, because what the manager does with it once the robot is ready is not the subject here. Only test code is involved, so nothing changes for the application itself.

@@ -30,6 +30,11 @@
 int eventsNamed(const RecordingAnalyticsClient& client, const QString& name) {
     return static_cast<int>(std::count_if(client.events.begin(), client.events.end(),
                                           [&](const auto& event) { return event.name == name; }));
+}
+
+// A first-generation robot's version record, with the model number in its second byte.
+std::optional<SimAnswer> versionRecord(uint8_t modelNumber) {
+    return SimAnswer{SimAnswer::kSuccess, {0x02, modelNumber, 0x00, 0x01, 0x00, 0x11, 0x00, 0x00}, {}};
 }
 
 const QStringList kRoadNotifications{RobotConnectionFailedNotification, RobotManagerRobotChangedNotification,
@@ -131,13 +136,27 @@
     // One from discovery for each failure the toy layer reported, one from the manager at the end.
     EXPECT_EQ(heard.counts[RobotConnectionFailedNotification], 3 + 1);
     EXPECT_EQ(robot().connectionAttemptCount(), 0);
+
+    // Chosen again once it takes connections, it becomes ready at the first try.
+    zuno->faults().refuseConnection = false;
+    log.clear();
+    choose(*zuno, RobotTypeZuno);
+    pass(5s);
+    EXPECT_EQ(state(), RobotState::ready);
+    EXPECT_EQ(log.filter("popup connecting").size(), 1) << lines(log);
+    EXPECT_EQ(log.filter("popup success").size(), 1) << lines(log);
+    EXPECT_EQ(eventsNamed(client, "connect robot succeeded"), 1);
+    EXPECT_EQ(eventsNamed(client, "connect robot failed"), 1);
 }
 
 // Without its version record the robot hangs in validating: the watchdog gives up after 10 s,
 // and the attempts are counted across the retries from validating.
 TEST_F(RobotRoad, ARobotThatNeverGivesItsVersionIsTriedThreeTimes) {
     const auto tx4 = addRobot(KDRToyTypeTX4);
-    tx4->responder().add(0x00, 2, [](const SimCommand&) { return std::optional<SimAnswer>(); });
+    bool answers = false;
+    tx4->responder().add(0x00, 2, [&answers](const SimCommand&) {
+        return answers ? versionRecord(static_cast<uint8_t>(KDRToyTypeTX4)) : std::optional<SimAnswer>();
+    });
     choose(*tx4, RobotTypeTX4);
     pass(5s);
     EXPECT_EQ(state(), RobotState::validating);
@@ -151,6 +170,38 @@
     EXPECT_EQ(log.filter("popup failure").size(), 1) << lines(log);
     EXPECT_EQ(log.filter("popup connecting").size(), 3);
     EXPECT_FALSE(robot().robot());
+
+    // Chosen again once it gives its version, it becomes ready at the first try.
+    answers = true;
+    log.clear();
+    choose(*tx4, RobotTypeTX4);
+    pass(5s);
+    EXPECT_EQ(state(), RobotState::ready);
+    EXPECT_EQ(log.filter("popup connecting").size(), 1) << lines(log);
+    EXPECT_EQ(log.filter("popup success").size(), 1) << lines(log);
+    EXPECT_EQ(eventsNamed(client, "connect robot succeeded"), 1);
+    EXPECT_EQ(eventsNamed(client, "connect robot failed"), 1);
+}
+
+// A robot that gives its version only on the second attempt becomes ready without a new choice,
+// and the user is told of no failure.
+TEST_F(RobotRoad, ARobotThatGivesItsVersionOnTheSecondAttemptBecomesReady) {
+    const auto tx4 = addRobot(KDRToyTypeTX4);
+    tx4->responder().add(0x00, 2, [this](const SimCommand&) {
+        return robot().connectionAttemptCount() < 2 ? std::optional<SimAnswer>()
+                                                    : versionRecord(static_cast<uint8_t>(KDRToyTypeTX4));
+    });
+    choose(*tx4, RobotTypeTX4);
+    pass(5s);
+    EXPECT_EQ(state(), RobotState::validating);
+    EXPECT_EQ(robot().connectionAttemptCount(), 1);
+    pass(20s);
+    EXPECT_EQ(state(), RobotState::ready);
+    EXPECT_EQ(log.filter("popup connecting").size(), 2) << lines(log);
+    EXPECT_EQ(log.filter("popup success").size(), 1) << lines(log);
+    EXPECT_EQ(log.filter("popup failure").size(), 0) << lines(log);
+    EXPECT_EQ(eventsNamed(client, "connect robot succeeded"), 1);
+    EXPECT_EQ(eventsNamed(client, "connect robot failed"), 0);
 }
 
 // Any error answer in validation ends the connection at once: the robot is put to sleep and
@@ -169,9 +220,7 @@
 // Model number 2 is the first robot of the family, which the application does not drive.
 TEST_F(RobotRoad, ModelNumberTwoIsNotSupported) {
     const auto tx4 = addRobot(KDRToyTypeTX4);
-    tx4->responder().add(0x00, 2, [](const SimCommand&) {
-        return std::optional<SimAnswer>(SimAnswer{SimAnswer::kSuccess, {0x02, 0x02, 0x00, 0x01, 0x00, 0x11, 0x00, 0x00}, {}});
-    });
+    tx4->responder().add(0x00, 2, [](const SimCommand&) { return versionRecord(2); });
     choose(*tx4, RobotTypeTX4);
     pass(5s);
     EXPECT_EQ(state(), RobotState::notSupported);
